The print progress dialog fixes its width at about forty average characters, whatever its lines really measure. The texts come from translations and the page line also carries two numbers, so a line can be wider than that guess. The window does not widen for it, and the end of the line, which is where a user looks for the page count, can be cut off. Please make the dialog wide enough for each line it shows, in the language in use. It should keep a steady width through an ordinary print and still have room for very large page counts. The wording stays as it is.

The constructor calls `setMinimumWidth(fontMetrics().averageCharWidth() * 40)` on the dialog, under a comment that says the result is as wide as the longest line, about. Nothing there looks at a line. The texts `LayingOutPages`, `PrintingPage` and `CancellingPrint` go through `tr()`, so their real length depends on the translation. `PrintingPage` also receives the page being painted and the total, which makes it longer for long documents.

The guess does more harm than a plain default would. A top-level layout in Qt normally raises its window's minimum size to what its contents need, but it leaves alone a dimension for which the window already has an explicit minimum. Because the dialog sets its own minimum width, a label that later needs more room does not widen the window. The dialog is probably sized while it still says that pages are being laid out, so the longer page line arrives in a window that is already too narrow, and its end is clipped.

My first decision is therefore to stop setting a minimum width on the dialog and to let the layout compute it. That alone would prevent clipping, since a label without word wrap asks for the full width of its text. It would also make the window jump wider when the page line replaces the layout line, and again whenever a page number gains a digit. I want the room reserved before the first line is shown, so I need to measure all three texts.

The reserved width could go on `m_line`, but that would repeat the mistake on a smaller scale: an explicit minimum width on a label takes the place of its own minimum size hint in the layout. I put it on `m_bar` instead. The bar sits in the same vertical layout, so its minimum width holds the column open, while the label still reports what its current text needs. If the measurement is ever a few pixels short, the layout takes the label's larger value and the text still fits.

The measurement has to use the same text that is displayed, otherwise the two can drift apart. I give each line one small function in the anonymous namespace, and both `showProgress()` and the width calculation use it. The functions call `PrintProgressDialog::tr()` with the same keys, so the translation context is unchanged and no new translation is needed. The page line still fills in the page first and the total second with `QString::number`, so its text is what it is today.

The number of pages is not known while the layout is under way, so the constructor reserves room for a page line with 9999 in both places. That covers an ordinary document from the start. Once painting is shown, the width is computed again with the larger of `step.total` and 9999. For a smaller total this gives the same width as before and the window does not move. For a larger one, the window makes room for the largest page number once, instead of widening as the pages count up.

Take a font whose average character is 7 pixels wide and a translated page line of 320 pixels, with 11 pixels of margin on each side of the layout. At present the dialog's minimum is 280 pixels, which leaves 258 for the label, so a dialog at that minimum cuts 62 pixels from the line. With the new calculation, suppose the line with 9999 in both places measures 350 pixels. The bar's minimum becomes 350, the dialog needs at least 372, and the 320 pixel line fits.

With short translations, the other input worth checking, the forty characters remain as a lower bound, because a very narrow bar would say little. With the same font, a longest line of 200 pixels still gives 280. That minimum now applies to the bar and not to the whole window, so the dialog comes out wider by its margins, 302 pixels instead of 280. I accept this small visible difference, since keeping the old figure would mean subtracting style-dependent margins by hand. With a total of 12000, the second measurement uses 12000 in both places, so page 1 and page 12000 share one width.

The cancelling line is measured along with the others, although `showProgress()` returns early for it. It can replace any other line at any moment, and the window should not change size just as the user presses Cancel. The button is still disabled in that branch. The ranges and values given to the bar are also unchanged, including the 0 to 0 range for a layout without a total, because a minimum width has no bearing on them.

A test should avoid fixed pixel numbers, since fonts differ between machines. It can show the dialog, move the `PrintProgress` into painting with `painting(3, 12)`, let the events run, and check that the label named `printProgressLine` is at least as wide as its `sizeHint()`. The same check is useful after `cancel()` and with a total above 9999. A further check is that the dialog's width is equal before and after painting starts for a small total. An installed translator that returns a very long page line would exercise the case that is clipped today.

@@ -3,10 +3,13 @@
 #include "gui/abstract/printprogress.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +20,40 @@
 
 // The steps of the bar while the pages are laid out.
 int const LayoutSteps = 1000;
+
+// The least width of the bar, in average characters, however short the lines
+// are: a narrower one would hardly tell how far the print got.
+int const LeastWidthInChars = 40;
+
+// How many pages the dialog has room to tell of from the start: how many are
+// printed is not known before they are laid out.
+qint64 const PagesWithRoom = 9999;
+
+// The lines the dialog shows. What it shows and what it measures to be wide
+// enough both come from here.
+QString layingOutLine()
+{
+    return PrintProgressDialog::tr("LayingOutPages");
+}
+
+QString printingLine(qint64 page, qint64 pages)
+{
+    return PrintProgressDialog::tr("PrintingPage").arg(QString::number(page), QString::number(pages));
+}
+
+QString cancellingLine()
+{
+    return PrintProgressDialog::tr("CancellingPrint");
+}
+
+// The width that holds any of the lines while `pages` pages are printed.
+int widthForLines(QFontMetrics const& metrics, qint64 pages)
+{
+    return std::max({metrics.averageCharWidth() * LeastWidthInChars,
+                     metrics.horizontalAdvance(layingOutLine()),
+                     metrics.horizontalAdvance(printingLine(pages, pages)),
+                     metrics.horizontalAdvance(cancellingLine())});
+}
 
 } // namespace
 
@@ -40,8 +77,10 @@
     layout->addWidget(m_line);
     layout->addWidget(m_bar);
     layout->addWidget(buttons);
-    // As wide as the longest line it shows, about.
-    setMinimumWidth(fontMetrics().averageCharWidth() * 40);
+    // As wide as the longest line it shows, from the start. Set on the bar:
+    // the dialog and the line, given a least width of their own, would no
+    // longer grow with a line that needs more.
+    m_bar->setMinimumWidth(widthForLines(m_line->fontMetrics(), PagesWithRoom));
     m_update.setInterval(UpdateInterval);
     connect(&m_update, &QTimer::timeout, this, &PrintProgressDialog::showProgress);
     m_update.start();
@@ -71,22 +110,25 @@
 void PrintProgressDialog::showProgress()
 {
     if (m_progress.isCancelled()) {
-        m_line->setText(tr("CancellingPrint"));
+        m_line->setText(cancellingLine());
         m_cancelButton->setEnabled(false);
         return;
     }
     PrintProgress::Step const step = m_progress.step();
     m_paintingShown = step.painting;
     if (step.painting) {
-        m_line->setText(tr("PrintingPage").arg(QString::number(step.done), QString::number(step.total)));
+        // Wider at once where there are more pages than it has room for, not
+        // each time the page number gets longer.
+        m_bar->setMinimumWidth(widthForLines(m_line->fontMetrics(), std::max(step.total, PagesWithRoom)));
+        m_line->setText(printingLine(step.done, step.total));
         m_bar->setRange(0, int(step.total));
         m_bar->setValue(int(step.done));
     } else if (step.total > 0) {
-        m_line->setText(tr("LayingOutPages"));
+        m_line->setText(layingOutLine());
         m_bar->setRange(0, LayoutSteps);
         m_bar->setValue(int(step.done * LayoutSteps / step.total));
     } else {
-        m_line->setText(tr("LayingOutPages"));
+        m_line->setText(layingOutLine());
         m_bar->setRange(0, 0);
     }
 }
